When a nozzle owes more parcels than the parcel store can take, the injection step stops, but this routine adds only its "(mst_inject)" trailer. With several nozzles the user cannot tell which one failed, or whether MAX_PARCELS is too small or the parcels have no volume at all. The message unit should identify the nozzle by control file, line and number, and give the figures behind the refusal, before that trailer. A refused nozzle should also not count the refused water as injected. Successful steps and the failure status must stay as they are.

The weak spot is the branch after reduce_drop in mst_inject. When ierr comes back non-zero, the branch calls trail with "mst_inject" and returns. At that point the routine holds the nozzle, the count n, the parcel volume vp and the capacity, yet it reports none of them. By its contract, reduce_drop writes only a general line saying that the maximum number of parcels is too small, plus its own trailer. It is not told which nozzle is asking, so it cannot name it.

The general line can also mislead. mst_parcels_owed returns capacity + 1 in two different situations: the flow owes more parcels than the store holds, or the parcel volume has vanished and the division gives infinity or NaN. In the second situation a larger MAX_PARCELS never helps, because the count always stops just above whatever capacity is given. The user then has to look at the droplet radius and the drops per parcel instead.

So I distinguish three causes. If vp is not positive, the message gives the radius and the drops per parcel. If n is above the capacity, the message gives MAX_PARCELS, the owed water and the water of one parcel. Otherwise n is a true count, and the message gives n, the parcels already in the store, MAX_PARCELS and the sum that would be enough. The test for vp comes first, because a vanished volume also produces a count above the capacity. I write that test as a negated compare, so that a NaN volume lands there too.

In the second case I do not print n. It is only a mark, and presenting 1001 as the number of owed parcels would be wrong when the flow calls for several thousand. The two volumes are real quantities, and their ratio shows how far the settings are apart. To get the owed volume I move the expression in mst_parcels_owed into a small helper that both places use, so the report and the count cannot drift apart.

That choice exposes an ordering problem. At present acc_vol grows by n times vp before reduce_drop is asked. If I computed the owed water after a refusal, it would already be reduced by parcels that never entered the store. The present order is also wrong in itself, because acc_vol is meant to be the volume injected so far. I therefore advance acc_vol only after the store has accepted the count. On success the same addition happens with the same operands, and reduce_drop probably does not look at the nozzle's volumes, so the sums stay the same. acc_time still advances before the count, since the time has passed whether or not the parcels fit.

Take a store of 1000 parcels with 900 in use, and a nozzle at its first injection with a flow of 1e-6 m^3/s, a parcel volume of about 4.18879e-9 m^3 and a step of 1 s. The owed count is 238.73, so n is 238, which does not fit beside the 900. Today this routine adds only its trailer, and acc_vol has grown to about 9.97e-7. With the change, the message names the nozzle, 238 new parcels, 900 in the store, MAX_PARCELS = 1000 and 1138 as enough, and acc_vol stays 0.

Now take a radius of 1e-110 m and one drop per parcel. The product for vp underflows to 0, the owed count becomes infinite for any positive flow, and n is 1001. Today the user is told only that the store is too small. With the change, the line says that the parcels have no volume and shows the radius of 1e-110, which points at the input that needs correcting.

I considered checking for room before calling reduce_drop, so that the nozzle line would stand ahead of the general error. That would copy the rule about dropping the oldest parcels into this routine, and the two copies could disagree later. Writing the line after the refusal relies on the actual decision. Its place between the trailer of reduce_drop and that of mst_inject still reads in order, and write_where already provides the file and line format. Reporting the store count at that point is safe because reduce_drop promises to leave the store unchanged when it refuses.

A test should pin down one refusal of each kind: a count that would fit an empty store but not the present one, a flow beyond the whole capacity, and a volume of zero. Each should check the nozzle number, the distinguishing figures, ierr equal to 1 and an unchanged acc_vol. A two-nozzle case where only the second is refused would show that the right nozzle is named.

The existing checks of mst_parcels_owed should hold as they stand, since its arithmetic is the same expression divided by vp. A test that compares the complete text of a refusal would notice the extra line, so that still has to be checked. The comments on the count and on acc_vol need to follow the new order.

@@ -4,7 +4,9 @@
  * nozzle's clock by dt. mst_parcels_owed then gives how many whole parcels the flow owes,
  * reduce_drop is called with that count, slots ndrop+1 to ndrop+n are filled, and only then does
  * ndrop advance. acc_time and acc_vol live on the nozzle across calls, so the part of a parcel not
- * injected in one step carries to the next.
+ * injected in one step carries to the next. A count that the store has no room for ends the call:
+ * write_refused_nozzle names the nozzle and the figures behind the refusal, and acc_vol keeps its
+ * value, because none of that water was injected.
  */
 #include "mist/mst_inject.hpp"
 
@@ -22,14 +24,47 @@
 
 constexpr double two_pi = 6.283185307179586;
 
+// The water [m^3] that the flow calls for after acc_time and that acc_vol does not cover yet.
+double owed_volume(double acc_time, double flux, double acc_vol) {
+    return std::max(0.0, acc_time * flux - acc_vol);
+}
+
+// Says on the message unit which nozzle the store refused and why its n parcels of volume vp
+// found no room. The nozzle's acc_vol must not include the refused parcels.
+void write_refused_nozzle(int iunmsg, const mst_module_data::MstData& md,
+                          const mst_module_data::MstNozzle& nz, double vp, long long n) {
+    const int max_parcels = md.drop.MAX_PARCELS;
+    // This case comes first: without a parcel volume the count is above any capacity, so a
+    // larger store would not help.
+    if (!(vp > 0.0)) {
+        write_where(iunmsg, md.control_file, nz.line, "nozzle", nz.number,
+                    "releases parcels of no volume : droplet radius [m] =", nz.rad,
+                    ", drops per parcel =", nz.no_drops);
+        return;
+    }
+    // Above the capacity n is a mark and not a count, so the volumes are given instead.
+    if (n > max_parcels) {
+        write_where(iunmsg, md.control_file, nz.line, "nozzle", nz.number,
+                    "owes more parcels than the whole store holds : MAX_PARCELS =", max_parcels,
+                    ", owed water [m3] =", owed_volume(nz.acc_time, nz.flux, nz.acc_vol),
+                    ", water of one parcel [m3] =", vp);
+        return;
+    }
+    // A refusal leaves the store unchanged, so ndrop is the number that stood in the way.
+    write_where(iunmsg, md.control_file, nz.line, "nozzle", nz.number, "needs room for", n,
+                "new parcels beside the", md.ndrop, "in the store : MAX_PARCELS =", max_parcels,
+                ", enough for this nozzle now =", md.ndrop + n);
+}
+
 } // namespace
 
 long long mst_parcels_owed(double acc_time, double flux, double acc_vol, double vp, int capacity) {
     // Worked case: acc_time 2, flux 1e-6, acc_vol 1.5e-6 and vp 2e-7 give owed 2.5, so n is 2 and
     // half a parcel stays owed for later steps.
-    const double owed = std::max(0.0, acc_time * flux - acc_vol) / vp;
+    const double owed = owed_volume(acc_time, flux, acc_vol) / vp;
     // More parcels than the store holds (or a volume that vanished) cannot be injected: the
-    // count stops just above the capacity, so that the room check refuses it.
+    // count stops just above the capacity, so that the room check refuses it. Such a count is
+    // only a mark: write_refused_nozzle reports the values behind it, not the number itself.
     const long long too_many = static_cast<long long>(capacity) + 1;
     // The negated compare also sends a NaN owed (0/0 when vp is 0 and nothing is owed) to capacity
     // + 1, so the cast to an integer only ever sees values that fit.
@@ -77,17 +112,20 @@
             nz.pos_center ? std::array<double, 3>{xgrd(i, 2), ygrd(j, 2), zgrd(k, 2)} : nz.pos;
         const double vp = nz.no_drops * four_thirds_pi * nz.rad * nz.rad * nz.rad;
         // The clock advances before the count, so the owed parcels include this step's flow;
-        // acc_vol then grows by whole parcels only, which keeps the leftover fraction.
+        // acc_vol grows by whole parcels only, which keeps the leftover fraction, and only once
+        // the store has taken the count.
         nz.acc_time += dt;
         const long long n =
             mst_parcels_owed(nz.acc_time, nz.flux, nz.acc_vol, vp, md.drop.MAX_PARCELS);
-        nz.acc_vol += static_cast<double>(n) * vp;
         // The count is passed before any slot is written, so a failing nozzle leaves none of its
         // own parcels in the store.
         reduce_drop(log.iunmsg, n, md, ierr);
         if (ierr != 0) {
+            // reduce_drop knows only the count: say here whose parcels they are.
+            write_refused_nozzle(log.iunmsg, md, nz, vp, n);
             return trail(ierr, log.iunmsg, "mst_inject");
         }
+        nz.acc_vol += static_cast<double>(n) * vp;
         if (n > 0) {
             list_write(log.iunlog, "%%% no. of parcels from nozzle =", n);
         }
